Every turn of the frame loop records its time through MarkLoopAlive with a full-precision clock read, although the record only serves a patience measured in seconds. Make this per-frame bookkeeping cheaper where the platform allows; a record a few milliseconds old is acceptable.

The frame loop calls platform::MarkLoopAlive(), which stores the result of NowMs() in loopAliveMs. NowMs() asks clock_gettime for CLOCK_MONOTONIC, which reads the hardware counter and interpolates to nanoseconds, and then the result is cut down to milliseconds. On machines whose clock source cannot be read from user space, the same call becomes a real system call. The cost per frame is small, but it recurs for as long as the game runs and pays for precision that the header's "few seconds" of patience does not need.

Linux offers CLOCK_MONOTONIC_COARSE, which returns the time stored at the last kernel tick, without touching the hardware counter. It shares its time base with CLOCK_MONOTONIC, so readings of the two can be subtracted from each other. I therefore let NowMs take the clock as a parameter that defaults to CLOCK_MONOTONIC, and only MarkLoopAlive passes the cheap one. A call without an argument keeps the precise clock, which suits a signal handler because it runs rarely. Marking only every few frames would also save reads, but then the age of the record would depend on the frame rate, and slow frames would make a live loop look stalled.

Suppose the loop comes round at 10003 ms and the last tick was at 10000 ms. At present loopAliveMs receives 10003; with the coarse clock it receives 10000. For a signal at 12900 ms the measured absence is 2897 ms now and 2900 ms afterwards. The record can only be too old, never in the future, so the absence is overstated by at most one tick, typically 1 to 10 ms, and the patience shrinks by that much.

CLOCK_MONOTONIC_COARSE is not available everywhere, so the choice needs an #ifdef that falls back to CLOCK_MONOTONIC. If a kernel refuses the clock at run time, now would stay zero and the loop would look long gone, so NowMs then retries with CLOCK_MONOTONIC. A test should pin down that a first signal shortly after MarkLoopAlive still leads to the orderly exit, and it should stay well away from the exact limit.

@@ -29,11 +29,22 @@
 std::atomic<int64_t> loopAliveMs{0};
 static_assert(std::atomic<int64_t>::is_always_lock_free, "used from a signal handler");
 
-int64_t NowMs()
+// What the frame loop reads each time it comes round. The coarse clock has the
+// time base of CLOCK_MONOTONIC but is only as fresh as the last kernel tick: a
+// few milliseconds, which do not matter against seconds of patience.
+#ifdef CLOCK_MONOTONIC_COARSE
+constexpr clockid_t kLoopClock = CLOCK_MONOTONIC_COARSE;
+#else
+constexpr clockid_t kLoopClock = CLOCK_MONOTONIC;
+#endif
+
+int64_t NowMs(clockid_t clockId = CLOCK_MONOTONIC)
 {
     // clock_gettime may be called from a signal handler.
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    // A kernel may refuse the coarse clock; the precise one is always there.
+    if (clock_gettime(clockId, &now) != 0)
+        clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
@@ -120,7 +131,8 @@
 
 void MarkLoopAlive()
 {
-    loopAliveMs.store(NowMs(), std::memory_order_relaxed);
+    // Runs every frame, hence the cheap clock.
+    loopAliveMs.store(NowMs(kLoopClock), std::memory_order_relaxed);
 }
 
 } // namespace platform
